The eccentricity diagnostic is hard to check or change. Choosing the samples near a meridian, fitting the line and printing the result are tangled together in one deeply nested loop. Some rules are also written out twice in this file: which three grids an exam needs, when an element's text counts as missing, and how text that is not a number is refused. Two copies can drift apart unnoticed. I want the selection and the fit readable on their own, and each of those rules stated once. The printed lines, parsed results and errors must stay exactly as they are.

The body that computes the eccentricity does three jobs at its innermost level. For each meridian it fills `d2` and `t2` from the samples, works out a least-squares slope from them, and then decides which line to print. The selection rule and the statistics are sound, but they can only be read together with the loops around them. Someone who wants to check the slope formula first has to step past the angle folding and the NaN handling.

The second problem is repetition. The eccentricity code looks up `PolarAngle`, `PolarRadius` and `TangentialCurvatures` and tests three pointers. The export inspection looks up the same two polar grids with `AxialCurvatures` and tests three pointers again. Likewise, `number_in` and the loop over the height tokens each call `reader_io::parse_number` and build the same `NotANumber` error. The test for blank text appears in `number_in`, then again for `Eye` and for `Date`.

This is a restructuring, so the constraint is strict: the same lines in the same order, the same values and the same exceptions. The viewer tool calls `compute_eccentricity_at_6mm` with its default limits, and the tests exercise both public functions, so their signatures stay as declared in the header. Everything I introduce goes into the file's anonymous namespaces, and no other file has to know about it.

For the grids I use a small `PolarGrids` struct holding three pointers, and `polar_grids` returns it only when all three grids are present. The name of the curvature grid is a parameter, because that is the one thing that differs between the two uses. Returning an optional lets both places test the result once, and the code that follows can dereference the pointers without asking again.

Unequal counts need more care, because the two uses treat them differently. The eccentricity code cuts the grids to the shortest, while the inspection rejects them and draws a synthetic surface. If `polar_grids` refused unequal grids, an exam that gets an eccentricity today would get the insufficient-data line instead. So `polar_grids` judges presence only. The comparison of counts is a separate `same_counts`, which the inspection calls, and the cut to the shortest moves into the sample selection.

The angle folding becomes `angular_distance`, with the arithmetic unchanged. For a sample at 355 degrees and a meridian at 5, the inner expression is 355 - 5 + 180 = 530, which folds to 170, and the distance from 180 is 10. With a tolerance of 5 degrees that sample is rejected, now as before. I keep the addition of 360 between the two `std::fmod` calls, because the first call can return a negative value.

`samples_near` keeps the filter exactly as it is written, negations included. Writing `diff > angle_tolerance` in place of `!(diff <= angle_tolerance)` looks equivalent but is not: a NaN angle would then pass, since comparisons with NaN are false. The function returns the squared distances and the squared curvature radii as two parallel vectors, which replace `d2` and `t2`.

`fitted_slope` takes those vectors and returns an optional slope. Today the means are computed behind an emptiness check, then both sums are taken, and only afterwards is the count compared with 8. I move the count test to the start, which makes the emptiness check unnecessary. The test on `sxx` has to stay after the sums, because it depends on them. Both failures still lead to the same message for that meridian.

Take eight accepted samples whose squared distances are 1 to 8 and whose squared radii are 50 + 0.75 times that distance. The mean distance is 4.5, `sxx` is 42 and `sxy` is 31.5, so the slope is 0.75. The eccentricity is the square root of 0.25, which prints as 0.500, with Q as -0.250. The new lines take the same sums in the same order, so they print the same figures. With only seven of these samples, the present code does the sums and then prints that there are not enough points. The new code returns before the sums and prints the same line.

I leave the treatment of a slope of 1 or more alone. It gives an eccentricity of 0 today, and one could argue that Q should be positive there. That would change printed figures, though, which the request rules out. The same expression stays at the printing site, reading the slope from the optional instead of from `b`. The conversion from slope to eccentricity is a single line, so it does not need a function of its own.

On the XML side, `text_in` gives a child's text, or nothing when the parent is null, the child is absent or the text is blank. It deliberately returns the text untrimmed. Suppose a numeric element holds ` abc ` with its blanks. Today the error carries that text as it stands, and a helper that trimmed early would silently alter the message. `Eye` and `Date` are trimmed where they are stored, so ` OD ` still becomes `OD`, and a blank value still leaves the field untouched.

Because `text_in` accepts a null parent, the surrounding test on `first_exam` is no longer needed for those two fields. `number_of` then holds the strict conversion, and both `number_in` and the height loop use it. A bad height token such as `4,x` still throws `reader_io::ValueError` with that token as its value. I keep the comment saying that one bad token discards the whole exam, since that remains true and is easy to overlook.

I considered also merging the two public functions' handling of absent grids, since both react to the same condition. They print different messages and carry on differently, one skipping an eye and the other generating data, so a shared handler would need flags to tell them apart. Sharing the question and leaving each answer where it is seems clearer. I also add `<algorithm>`, because the selection uses `std::min` with an initializer list and should not rely on another header to bring it in.

Tests should pin the behaviour through the two public functions, capturing the printed lines. Useful cases are the eight-sample fit above, seven samples, eight samples all at one distance, a NaN angle among valid samples, and grids of unequal length for the eccentricity. For the inspection, I would check a blank `Eye`, an `Eye` with surrounding blanks, a height token that is not a number, and axial values whose count differs from the angles. Each of these should give the same result before and after the restructuring.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -31,6 +32,76 @@
 {
     const auto it = exam.grids.find(QString::fromLatin1(name));
     return it == exam.grids.end() ? nullptr : &it->second;
+}
+
+// The angle and radius grids of an exam and one of its curvature grids, paired by index. None is
+// null, and the pointers hold as long as those of grid_of. The counts may still differ.
+struct PolarGrids {
+    const MeniconGrid* angle;
+    const MeniconGrid* radius;
+    const MeniconGrid* curvature;
+};
+
+// Nothing when any of the three is absent.
+std::optional<PolarGrids> polar_grids(const MeniconExam& exam, const char* curvature_name)
+{
+    const PolarGrids grids{grid_of(exam, "PolarAngle"), grid_of(exam, "PolarRadius"),
+                           grid_of(exam, curvature_name)};
+    if (!grids.angle || !grids.radius || !grids.curvature) return std::nullopt;
+    return grids;
+}
+
+bool same_counts(const PolarGrids& grids)
+{
+    const size_t n = grids.angle->values.size();
+    return n == grids.radius->values.size() && n == grids.curvature->values.size();
+}
+
+// Angular distance from 0 to 180 degrees, across the wrap at 360. For a sample at 355 and a
+// meridian at 5, 530 folds to 170, and 170 - 180 gives a distance of 10. The inner fmod keeps the
+// sign of its input, so 360 is added before folding again.
+double angular_distance(double deg, double meridian)
+{
+    return std::abs(std::fmod(std::fmod(deg - meridian + 180.0, 360.0) + 360.0, 360.0) - 180.0);
+}
+
+// The line is fitted on squares: squared radius value against squared distance from the centre.
+struct SquaredSamples {
+    std::vector<double> distance, curvature;
+};
+
+// The samples within angle_tolerance degrees of the half-meridian and radius_limit of the centre.
+SquaredSamples samples_near(const PolarGrids& grids, double meridian, double radius_limit, double angle_tolerance)
+{
+    SquaredSamples out;
+    // Unequal grids are cut to the shortest here, where import_from_file would throw.
+    const size_t n =
+        std::min({grids.angle->values.size(), grids.radius->values.size(), grids.curvature->values.size()});
+    for (size_t i = 0; i < n; ++i) {
+        const double diff = angular_distance(grids.angle->values[i] * 180.0 / M_PI, meridian);
+        const double r = grids.radius->values[i], t = grids.curvature->values[i];
+        // The tests are written as negations so that a NaN angle or radius is dropped too.
+        if (!(diff <= angle_tolerance) || !(r >= 0 && r <= radius_limit) || !std::isfinite(t) || !(t > 0)) continue;
+        out.distance.push_back(r * r);
+        out.curvature.push_back(t * t);
+    }
+    return out;
+}
+
+// Least-squares slope from sums centred on the means; nothing with fewer than 8 samples, or when
+// they all lie at one distance, which leaves the slope undefined.
+std::optional<double> fitted_slope(const SquaredSamples& samples)
+{
+    const std::vector<double>& x = samples.distance;
+    const std::vector<double>& y = samples.curvature;
+    if (x.size() < 8) return std::nullopt;
+    double mx = 0, my = 0;
+    for (size_t i = 0; i < x.size(); ++i) mx += x[i], my += y[i];
+    mx /= x.size(), my /= x.size();
+    double sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i) sxx += (x[i] - mx) * (x[i] - mx), sxy += (x[i] - mx) * (y[i] - my);
+    if (!(sxx > 0)) return std::nullopt;
+    return sxy / sxx;
 }
 
 }  // namespace
@@ -50,53 +121,24 @@
             say(QStringLiteral("Pas de Kflat/Ksteep pour %1, impossible de calculer e.").arg(eye));
             continue;
         }
-        const MeniconGrid* angle = grid_of(exam, "PolarAngle");
-        const MeniconGrid* radius = grid_of(exam, "PolarRadius");
-        const MeniconGrid* tangential = grid_of(exam, "TangentialCurvatures");
-        if (!angle || !radius || !tangential) {
+        const auto grids = polar_grids(exam, "TangentialCurvatures");
+        if (!grids) {
             say(QStringLiteral("%1 : Données insuffisantes.").arg(eye));
             continue;
         }
-        // Unequal grids are cut to the shortest here, where import_from_file would throw.
-        const size_t n = std::min({angle->values.size(), radius->values.size(), tangential->values.size()});
         const double flat_axis = *exam.flat_angle;
         // The second meridian is derived from the flat axis, not read from steep_angle, and is
         // folded below 180: a flat axis of 30 gives 120, and one of 170 gives 80.
         const std::pair<QString, double> meridians[] = {
             {QStringLiteral("Kflat"), flat_axis}, {QStringLiteral("Ksteep"), std::fmod(flat_axis + 90, 180.0)}};
         for (const auto& [name, meridian] : meridians) {
-            std::vector<double> d2, t2;
-            for (size_t i = 0; i < n; ++i) {
-                const double deg = angle->values[i] * 180.0 / M_PI;
-                // Angular distance from 0 to 180 degrees, across the wrap at 360. For a sample at
-                // 355 and a meridian at 5, 530 folds to 170, and 170 - 180 gives a distance of 10.
-                // The inner fmod keeps the sign of its input, so 360 is added before folding
-                // again.
-                const double diff = std::abs(std::fmod(std::fmod(deg - meridian + 180.0, 360.0) + 360.0, 360.0) - 180.0);
-                const double r = radius->values[i], t = tangential->values[i];
-                // The tests are written as negations so that a NaN angle or radius is dropped too.
-                if (!(diff <= angle_tolerance) || !(r >= 0 && r <= radius_limit) || !std::isfinite(t) || !(t > 0))
-                    continue;
-                // The line is fitted on squares: squared radius value against squared distance
-                // from the centre.
-                d2.push_back(r * r);
-                t2.push_back(t * t);
-            }
-            double mx = 0, my = 0;
-            for (size_t i = 0; i < d2.size(); ++i) mx += d2[i], my += t2[i];
-            if (!d2.empty()) mx /= d2.size(), my /= d2.size();
-            // Least-squares slope from sums centred on the means. The pairs (1, 50) and (3, 52)
-            // alone would have means 2 and 51, both sums 2, and so a slope of 1.
-            double sxx = 0, sxy = 0;
-            for (size_t i = 0; i < d2.size(); ++i) sxx += (d2[i] - mx) * (d2[i] - mx), sxy += (d2[i] - mx) * (t2[i] - my);
-            // Samples all at one distance leave the slope undefined.
-            if (d2.size() < 8 || !(sxx > 0)) {
+            const auto slope = fitted_slope(samples_near(*grids, meridian, radius_limit, angle_tolerance));
+            if (!slope) {
                 say(QStringLiteral("%1 %2 : pas assez de points pour calculer e.").arg(eye, name));
                 // Gives up this meridian only; the other one and the other eye still run.
                 continue;
             }
-            const double b = sxy / sxx;
-            const double e = b < 1 ? std::sqrt(1 - b) : 0.0;
+            const double e = *slope < 1 ? std::sqrt(1 - *slope) : 0.0;
             say(QStringLiteral("%1 - %2 (%3°) : Q = %4, e = %5")
                     .arg(eye, name, QString::number(meridian, 'f', 1), QString::number(-e * e, 'f', 3),
                          QString::number(e, 'f', 3)));
@@ -120,15 +162,29 @@
 }
 
 // Accepts a null parent, so an absent PupilCenter simply leaves both coordinates unset. Blank text
-// counts as missing too, but any other text that is not a number throws.
-std::optional<double> number_in(const xml_tree::Element* parent, const QString& tag)
+// counts as missing too; any other text is given back untrimmed.
+std::optional<QString> text_in(const xml_tree::Element* parent, const QString& tag)
 {
     if (!parent) return std::nullopt;
     const auto text = parent->find_text(tag);
     if (!text || text->trimmed().isEmpty()) return std::nullopt;
-    const auto v = reader_io::parse_number(*text);
-    if (!v) throw reader_io::ValueError(reader_refusal::reason(reader_refusal::Code::NotANumber, *text));
-    return v;
+    return text;
+}
+
+// Throws on text that is not a number, naming it as it stands in the file.
+double number_of(const QString& text)
+{
+    const auto v = reader_io::parse_number(text);
+    if (!v) throw reader_io::ValueError(reader_refusal::reason(reader_refusal::Code::NotANumber, text));
+    return *v;
+}
+
+// Nothing where text_in gives nothing; otherwise throws as number_of.
+std::optional<double> number_in(const xml_tree::Element* parent, const QString& tag)
+{
+    const auto text = text_in(parent, tag);
+    if (!text) return std::nullopt;
+    return number_of(*text);
 }
 
 // 50 radii up to 4 mm by 100 angles over the full turn, axial value a
@@ -188,12 +244,8 @@
         // Kept as tag and text pairs in file order, whatever the tags are.
         if (const auto* patient = root.find(QStringLiteral("Patient")))
             for (const auto& child : patient->children) out.patient.emplace_back(child.tag, child.text.trimmed());
-        if (first_exam) {
-            if (const auto eye = first_exam->find_text(QStringLiteral("Eye")); eye && !eye->trimmed().isEmpty())
-                out.eye = eye->trimmed();
-            if (const auto date = first_exam->find_text(QStringLiteral("Date")); date && !date->trimmed().isEmpty())
-                out.date = date->trimmed();
-        }
+        if (const auto eye = text_in(first_exam, QStringLiteral("Eye"))) out.eye = eye->trimmed();
+        if (const auto date = text_in(first_exam, QStringLiteral("Date"))) out.date = date->trimmed();
         out.topography = read_exam_data(*data);
         out.axial_length = number_in(data, QStringLiteral("AxialLength"));
         const auto* pupil = data->find(QStringLiteral("PupilCenter"));
@@ -206,23 +258,18 @@
             if (const auto values = height->find_text(QStringLiteral("Values")))
                 for (const QString& token : values->split(QRegularExpression(QStringLiteral("\\s+")),
                                                           Qt::SkipEmptyParts)) {
-                    const auto v = reader_io::parse_number(token);
                     // One bad token discards the whole exam, since the catch below returns
                     // nothing.
-                    if (!v) throw reader_io::ValueError(reader_refusal::reason(reader_refusal::Code::NotANumber, token));
-                    out.height_values.push_back(*v);
+                    out.height_values.push_back(number_of(token));
                 }
         }
         for (const auto& [name, grid] : out.topography.grids)
             say(QStringLiteral("%1: %2 valeurs").arg(name).arg(grid.values.size()));
 
-        const MeniconGrid* angle = grid_of(out.topography, "PolarAngle");
-        const MeniconGrid* radius = grid_of(out.topography, "PolarRadius");
-        const MeniconGrid* axial = grid_of(out.topography, "AxialCurvatures");
+        const auto grids = polar_grids(out.topography, "AxialCurvatures");
         // Checks presence and equal counts only, so the index pairing of the three grids holds
         // afterwards.
-        if (!angle || !radius || !axial || angle->values.size() != radius->values.size() ||
-            angle->values.size() != axial->values.size()) {
+        if (!grids || !same_counts(*grids)) {
             say(QStringLiteral("Les données de visualisation sont incomplètes ou incohérentes."));
             say(QStringLiteral("Création de données synthétiques pour les tests..."));
             put_synthetic_surface(out.topography);
